The flower storage promises that a level whose capacity is missing, or is not a whole number from 0 to 10000, uses that level's shipped capacity. The tests cannot write such a level into an otherwise complete storage, because their settings hold plain integers only. Let a test choose what the script gives for a single level. Then pin the fallback for each of the three levels, the accepted limits 0 and 10000, the bar and flowers that follow from it, and an upgrade into such a level. A slip here would quietly change how full a player's storage looks.

StorageConfig describes a storage's capacities as `int capacities[3]`, and Write puts each of them into the script inside a fixed `{ capacity = ... }` table. Every level that a test builds this way therefore has a capacity, and that capacity is always an integer. A level with an empty table, a fraction, a word or no table at all has no form in this structure.

The storage's own contract goes further than that. Its header says that a capacity which is not given, or is no whole number from 0 to 10000, is logged and replaced by kDefaultCapacity of that level, which is 20, 40 and 80 for levels 1 to 3. That is a rule per level with two limits, so it deserves cases for each level and for both sides of the limits.

Part of the rule can be reached today. Setting `capacities[1]` to 10001 makes Write produce `lvl_2 = { capacity = 10001 }`, which is a capacity out of range. Nothing comparable works for a missing capacity or for 2.5, because an int cannot hold either of them. I want one way to express all of these, so that they can stand side by side in one table.

The smallest option that does this is a second array in StorageConfig, levelValues, which holds the text of a level's value as the script is to contain it. A null entry means that the level is written from `capacities` as before. Since all three entries default to null, a configuration that does not mention the array keeps its present meaning.

I considered a flag per level that leaves the capacity out. It would cover the missing capacity, but 2.5 and a word would still need something else. Turning `capacities` into strings would cover the numbers and the word, but every place that assigns or reads an integer there would have to change. Giving the whole value, and not only the capacity's text, also allows an empty table and a plain number where a table belongs.

The choice between the two arrays belongs in one small helper, LevelValue, which returns either the given text or the usual table around the integer. Write then joins three such values. For the default configuration the present lines give `lvl_1 = { capacity = 20 }, lvl_2 = { capacity = 40 }, lvl_3 = { capacity = 80 } }` after the graphics name, and the new lines give exactly the same characters. With `levelValues[1]` set to `{}`, the middle part becomes `lvl_2 = {}` and the other two stay as they are.

The main test varies one level at a time. If all three levels were broken together, a storage that handed every level the first level's 20 would still be caught at levels 2 and 3, but a fault that spreads from a broken level to a sound neighbour would stay hidden. So for each kind of value I break level 1, then level 2, then level 3, and compare the capacities of all three after each build.

For that comparison the sound levels need capacities that no fallback produces. I give them 7, 11 and 15. With level 2 broken by 10001, the expected capacities are 7, 40 and 15. If the sound levels kept the usual 20, 40 and 80, a storage that ignored the script's capacities altogether would pass every fallback row, and those rows would prove very little.

The limits need both sides. 10001 and -1 must fall back, while 10000 and 0 must be kept as given. The value 0 matters most here, because a careless check could easily treat it as missing. The table marks a fallback with kShipped and otherwise states the capacity that must come out. That marker is -1, which cannot be confused with an accepted capacity because -1 is itself out of range.

GetCapacity shows what the storage has read, but the rest of the game depends on the published variable. So the test also sets `storage_capacity` to -1, moves `lvl_storage` to the broken level and checks what is published. The old storage is released and the level variable is set to 0 before each build, so that a storage does not meet the level of the previous round when it is made.

The edge case table is the right home for the visible result, since its rows already state the bar's right edge and the indices of the shown flowers. With an empty first level and 6 buds, the share is 6 of 20, and the rule in the comment above the rows gives 270 * 0.3 + 20, which is 101, with flowers 1 to 3 shown. Two more rows cover the upper limit. At 10001 the storage must count against 20, so 20 buds fill it and the bar ends at 300. If 10001 were accepted, the bar would end at about 20. At 10000 the row stores 10000 buds, which is exactly full and again gives 300. If 10000 were refused, the storage would be overfull and the bar would end at 290, so the two rows separate the limit from both sides.

An upgrade is a separate matter, because the edge case rows all expect no upgrade sound. I add a short test that goes from level 1 to a level 2 with the capacity 10001 and then to level 3. It expects 20, then 40, then 80 as the published capacity, and one `object_restored` sound on the first upgrade. After reaching level 2 it stores 10 buds. That is a quarter of 40, so the bar ends at 87. A storage that still measured against 20 would end it at 155.

I leave the log out of the new checks. The header promises a log line, but I would have to guess its wording for values that are out of range or not numbers, and a guessed text makes a brittle check. The capacities and the pictures are what the player's garden depends on, and they follow directly from the documented rule.

No production code has to change for this, and the existing configurations keep writing the same script. The one thing still to be checked is that the script reader treats a word such as 'many' as no number, which the documented rule requires. I choose a word without digits on purpose, because a string like '30' might be converted to a number by the script language, and the rule does not say which outcome is meant.

@@ -47,6 +47,9 @@
 struct StorageConfig {
   int points = 10;
   int capacities[3] = {20, 40, 80};
+  // What the script gives for a level, lvl_1 first, such as "{}" for a level without a capacity;
+  // nullptr writes a table with the capacity above.
+  const char* levelValues[3] = {nullptr, nullptr, nullptr};
   int rotateMin = -20, rotateMax = 20;
   bool effects = true;
 };
@@ -80,6 +83,12 @@
     PlantScene::TearDown();
   }
 
+  // The script's value for the level at the index: the configuration's own text, or a table with
+  // the level's capacity.
+  static std::string LevelValue(const StorageConfig& c, int index) {
+    if (c.levelValues[index]) return c.levelValues[index];
+    return "{ capacity = " + std::to_string(c.capacities[index]) + " }";
+  }
   // Writes the script and the graphics INI of the configuration under new
   // names and returns the script's name.
   std::string Write(const StorageConfig& c) {
@@ -114,9 +123,8 @@
     WriteAsset(ini, text);
     const std::string script = "storage_test_" + n + ".lua";
     WriteAsset(script, "storage = { rollover_pnl_name = 'storage_rollover', click_layer = 40, graphics = '" +
-                           ini + "', lvl_1 = { capacity = " + std::to_string(c.capacities[0]) +
-                           " }, lvl_2 = { capacity = " + std::to_string(c.capacities[1]) +
-                           " }, lvl_3 = { capacity = " + std::to_string(c.capacities[2]) + " } }");
+                           ini + "', lvl_1 = " + LevelValue(c, 0) + ", lvl_2 = " + LevelValue(c, 1) +
+                           ", lvl_3 = " + LevelValue(c, 2) + " }");
     return script;
   }
   // Calls for a fresh storage may be repeated within a test; references to the former one, and to
@@ -334,6 +342,45 @@
     Set("lvl_storage", 0);
     Set("bud_collected", 0);
     Set("planted_rose", 0);
+  }
+}
+
+// One level at a time gets the value of the row. It must end with the row's capacity or its own
+// shipped one, and the two other levels must keep what the script gives them.
+TEST_F(FlowerStorage, ALevelWithoutAUsableCapacityTakesItsShippedOne) {
+  constexpr int kShipped = -1;
+  struct Case {
+    const char* what;
+    const char* value;
+    int capacity;  // kShipped: the level's kDefaultCapacity
+  } const cases[] = {
+      {"no capacity", "{}", kShipped},
+      {"not a table", "3", kShipped},
+      {"below the range", "{ capacity = -1 }", kShipped},
+      {"above the range", "{ capacity = 10001 }", kShipped},
+      {"a fraction", "{ capacity = 2.5 }", kShipped},
+      {"a word", "{ capacity = 'many' }", kShipped},
+      {"the smallest", "{ capacity = 0 }", 0},
+      {"the largest", "{ capacity = 10000 }", 10000},
+  };
+  for (const Case& c : cases) {
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
+      storage.reset();
+      Set("lvl_storage", 0);
+      // 7, 11 and 15: none of them is a shipped capacity, so a kept one cannot pass for a fallback.
+      StorageConfig config;
+      int expected[3];
+      for (int i = 0; i < 3; ++i) expected[i] = config.capacities[i] = 7 + 4 * i;
+      config.levelValues[level - 1] = c.value;
+      expected[level - 1] =
+          c.capacity == kShipped ? cFlowerStorageBuilding::kDefaultCapacity[level - 1] : c.capacity;
+      Build(config);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(storage->GetCapacity(i + 1), expected[i]) << "of level " << i + 1;
+      Set("storage_capacity", -1);
+      Set("lvl_storage", level);
+      EXPECT_EQ(Get("storage_capacity"), expected[level - 1]);
+    }
   }
 }
 
@@ -532,6 +579,12 @@
   none.points = 0;
   StorageConfig two;
   two.points = 2;
+  StorageConfig missing;
+  missing.levelValues[0] = "{}";
+  StorageConfig tooLarge;
+  tooLarge.levelValues[0] = "{ capacity = 10001 }";
+  StorageConfig largest;
+  largest.levelValues[0] = "{ capacity = 10000 }";
   // Partly filled bars end at 270 * share + 20, cut to a whole number: 1 of 100 gives 22, 6 of 20
   // gives 101, 10 of 40 gives 87. A share of 1 would give 290, which is what an overfull storage
   // shows; an exactly full one shows the whole 300.
@@ -649,6 +702,31 @@
        {{"lvl_storage", 1}, {"bud_collected", 5}, {"bud_collected", -3}},
        0,
        "",
+       "cccccccccc",
+       nullptr,
+       nullptr},
+      // Without a usable capacity the fill is measured against the first level's shipped 20.
+      {"no capacity given",
+       missing,
+       {{"lvl_storage", 1}, {"bud_collected", 6}},
+       static_cast<int>(270.0f * 0.3f + 20.0f),
+       "1 2 3",
+       "cccccccccc",
+       nullptr,
+       nullptr},
+      {"capacity 10001, full at 20",
+       tooLarge,
+       {{"lvl_storage", 1}, {"bud_collected", 20}},
+       300,
+       "1 2 3 4 5 6 7 8 9",
+       "cccccccccc",
+       nullptr,
+       nullptr},
+      {"capacity 10000, full at 10000",
+       largest,
+       {{"lvl_storage", 1}, {"bud_collected", 10000}},
+       300,
+       "1 2 3 4 5 6 7 8 9",
        "cccccccccc",
        nullptr,
        nullptr},
@@ -783,6 +861,24 @@
   EXPECT_FALSE(badge->HasActionTag(TString("ShopClick")));
   s.OnAction(TString("ShopClick"), 1);
   EXPECT_FALSE(badge->IsVisible()) << "hidden at every shop start at level 3";
+}
+
+TEST_F(FlowerStorage, UpgradesIntoALevelWithoutAUsableCapacity) {
+  StorageConfig c;
+  c.levelValues[1] = "{ capacity = 10001 }";
+  Build(c);
+  Set("lvl_storage", 1);
+  EXPECT_EQ(Get("storage_capacity"), 20);
+  TakeSounds();
+  Set("lvl_storage", 2);
+  EXPECT_EQ(Heard(TakeSounds(), "object_restored"), 1) << "an upgrade like any other";
+  EXPECT_EQ(Get("storage_capacity"), 40);
+  // 10 of 40 ends the bar at 87; against level 1's 20 it would end at 155.
+  Set("bud_collected", 10);
+  EXPECT_EQ(BarRight(), static_cast<int>(270.0f * 0.25f + 20.0f));
+  EXPECT_EQ(ShownIndices(), "1 2 3");
+  Set("lvl_storage", 3);
+  EXPECT_EQ(Get("storage_capacity"), 80);
 }
 
 // The rows are one continuous story, not separate cases: each starts from the state the row before
